When several part files of a series hold the same case, the row that `ReadSummaryParts` returns depends on the order in which the folder lists its files. A stale value can therefore replace that of a rerun without any sign. Backup copies renamed by hand are read as parts too, and a listing that fails midway throws.

For a shared case, the row from the most recently written readable part should win, with a fixed choice when times are equal. Files not named the way the program names parts should be ignored, and a failed listing should give no rows instead of an exception.

`ReadSummaryParts` walks the folder with a range-for over `std::filesystem::directory_iterator`, reads each file that passes a name test, and stores each row in a map under its case number. The comment at the store says what happens when two parts hold one case: the row read last stays. The map makes the order of the result independent of the listing, but not its content, because the standard library leaves the order of directory entries unspecified. Which of two rows survives is decided by the file system.

Overlapping parts are an ordinary outcome of rerunning cases. Suppose cases 1 to 5 of series `q` ran first and cases 3 to 7 were run later, so the folder holds `q-summary-cases-1-5.csv` and `q-summary-cases-3-7.csv`. Both hold case 3, the older one with the line `3,0.1,0,0,0,0,0,0.41` and the newer one with `3,0.1,0,0,0,0,0,0.44`. If the folder lists the 3-7 file first, the present loop ends with 0.41. If it lists the 1-5 file first, it ends with 0.44.

The caller cannot catch this. The run command checks each row with `RowOfCase`, which compares the case number and the sweep values and leaves the value itself aside, so both lines pass. When the sweep values differ as well, the outcome is different but no better: a good newer row may lose to an old one that the check then refuses. The choice has to be made where the parts are gathered, since the map holds one row per case and says nothing about its source.

The rule that fits a rerun is that the part written last wins. I collect the parts into a vector first, each with its `last_write_time`, sort it oldest first, and let the loop overwrite as it does today. Storing into the map then needs no extra condition. In the example, the 3-7 part comes last whatever the listing order, and case 3 always ends with 0.44.

Sorting by name alone would also be repeatable, but it would not be right. Names compare as text, so `q-summary-cases-10-12.csv` comes before `q-summary-cases-3-7.csv`, and neither the text nor the case numbers say which run is more recent. The name is still useful as the second sort key: names are unique within a folder, so two parts with equal times always come in the same order. The write time has its own limit, because a copy made without preserving times carries the time of copying. It is still the only sign of recency that the folder offers, and the row format should not change to carry another.

Once recency decides, the name test matters more. Today any name that starts with `q-summary-cases-` and has the extension `.csv` counts, so `q-summary-cases-3-7-old.csv` is read as a part. A backup copied after the rerun could even carry the latest time and win. I therefore accept a name only if `SummaryPartFileName` would produce it for some pair of case numbers.

The simplest way to check that is to read the two numbers after the prefix, build the name again from them, and compare. For `q-summary-cases-3-7-old.csv` the numbers are 3 and 7, the rebuilt name is `q-summary-cases-3-7.csv`, and the comparison fails. The same comparison catches a wrong separator, a leading zero and a different ending, without a separate rule for each. A number too large for `int` makes the stream extraction fail, so such a name is refused before the comparison. `std::istringstream` is already in use in this function, so the check needs no new tool. The prefix text would now be needed by both the writer of the name and its reader, so I put it in one small function that both call.

The listing itself has a further weakness. The comment promises an empty map and no exception for a folder that cannot be opened, and the error code passed to the constructor delivers that. The range-for, however, advances with `operator++`, which throws `filesystem_error` if reading the folder fails after it was opened, for example on a network share that goes away. An explicit loop with `increment(ec)` carries the error code through every step.

What to return after such a failure needs some thought. Keeping the parts found so far would bring back the original problem, because the newest part may be among the entries never listed, and an older row would quietly take its place. I discard the whole list instead, so a failed listing gives the same empty map as a folder that cannot be opened. The caller probably reports the cases as missing then, which is the honest answer.

A write time that cannot be read needs different treatment, because it concerns one file and not the listing. The call gets its own error code, so the failure neither ends the loop nor empties the list. On failure `last_write_time` returns the minimum time, which places that part first in the order. Its rows still count for cases that no other part holds, but they do not displace a row whose time is known. A part whose content cannot be read is skipped, as it is today.

Callers need no change. The signature stays, a folder whose properly named parts do not overlap gives the same rows as before, and `SummaryPartFileName` returns the same text. What a caller can notice is the settled choice among overlapping parts, the ignored renamed copies, and the empty result where an exception came out before. The comment at the store and the opening comment of the file should state the new rule, since the present wording speaks only of the row read last.

A test should write two overlapping parts, set their times explicitly with `std::filesystem::last_write_time`, and expect the row of the newer one, then swap the times and expect the other row. Setting the times avoids relying on the clock resolution of the file system. A further case gives both parts the same time and expects the row of the name that sorts later. Another places `q-summary-cases-3-7-old.csv` beside a proper part with the latest time of all and expects it to have no influence. A folder that does not exist should still give an empty map.

@@ -1,18 +1,78 @@
 /*
  * Writes the summary of a sweep and reads it back in two ways. ReadSummaryParts gathers the raw
- * lines of the part files by case number, and RowOfCase then tells whether such a line belongs to
+ * lines of the part files by case number, and where parts share a case the one written last
+ * decides. RowOfCase then tells whether such a line belongs to
  * an expected case by comparing text, not numbers. ParseSummaryTable instead turns a whole summary
  * into numbers and takes its columns from the text's own header.
  */
 #include "formats/summary_csv.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <tuple>
 
 #include "formats/csv_rows.h"
 #include "formats/csv_text.h"
 #include "model/number_text.h"
 #include "model/text_file.h"
+
+namespace {
+
+// A part file of a series and when it was last written.
+struct SummaryPart {
+    std::filesystem::file_time_type written;
+    std::string name;
+    std::string path;
+};
+
+std::string SummaryPartPrefix(const std::string& tag) {
+    return tag + "-summary-cases-";
+}
+
+// Whether SummaryPartFileName gives `name` for some cases of the series. A copy renamed by hand,
+// such as "q-summary-cases-3-7-old.csv", is no part.
+bool IsSummaryPartName(const std::string& name, const std::string& tag) {
+    const std::string prefix = SummaryPartPrefix(tag);
+    // rfind from position 0 can match only at the start, which makes it a prefix test.
+    if (name.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    std::istringstream cases(name.substr(prefix.size()));
+    int first = 0;
+    int last = 0;
+    char dash = 0;
+    // Building the name again from its numbers checks the dash and the ending as well.
+    return cases >> first >> dash >> last && name == SummaryPartFileName(tag, first, last);
+}
+
+// The part files of the series in `folder`, the one written last at the end; parts of the same
+// time are in the order of their names. Empty when the folder cannot be listed to its end.
+std::vector<SummaryPart> SummaryPartsOf(const std::string& folder, const std::string& tag) {
+    std::vector<SummaryPart> parts;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // A range-for would throw when a step fails, so each step takes the error code.
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (IsSummaryPartName(name, tag)) {
+            // A time that cannot be read is the earliest one, so that part yields to the others.
+            std::error_code noTime;
+            parts.push_back({it->last_write_time(noTime), name, it->path().string()});
+        }
+    }
+    if (ec) {
+        // The newest part may be among those not listed, and an older one must not replace it.
+        parts.clear();
+    }
+    std::sort(parts.begin(), parts.end(), [](const SummaryPart& a, const SummaryPart& b) {
+        return std::tie(a.written, a.name) < std::tie(b.written, b.name);
+    });
+    return parts;
+}
+
+}  // namespace
 
 // RowOfCase compares against this text, so a change to the column order or number format would
 // make rows written earlier stop matching.
@@ -35,23 +95,14 @@
 }
 
 std::string SummaryPartFileName(const std::string& tag, int firstCase, int lastCase) {
-    return tag + "-summary-cases-" + formatInt(firstCase) + "-" + formatInt(lastCase) + ".csv";
+    return SummaryPartPrefix(tag) + formatInt(firstCase) + "-" + formatInt(lastCase) + ".csv";
 }
 
 std::map<int, std::string> ReadSummaryParts(const std::string& folder, const std::string& tag) {
     std::map<int, std::string> rows;
-    const std::string prefix = tag + "-summary-cases-";
-    std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty range and so an empty
-    // map, not an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // rfind from position 0 can match only at the start, which makes it a prefix test.
-        if (name.rfind(prefix, 0) != 0 || entry.path().extension() != ".csv") {
-            continue;
-        }
+    for (const SummaryPart& part : SummaryPartsOf(folder, tag)) {
         std::string text;
-        if (!readWholeFile(entry.path().string(), text)) {
+        if (!readWholeFile(part.path, text)) {
             continue;
         }
         std::istringstream in(text);
@@ -66,8 +117,8 @@
                 continue;
             }
             try {
-                // The map orders the rows by case number whatever order the folder lists its files
-                // in. A case met twice keeps the row read last.
+                // The map orders the rows by case number. The parts come oldest first, so a case
+                // met twice keeps the row of the part written last.
                 rows[std::stoi(line.substr(0, comma))] = line;
             } catch (const std::exception&) {
                 continue;  // not a row of ours
